On image notices, a title that wraps to more lines than the dark band can hold is placed partly outside the band. Long titles should sit inside it with a small margin, the band covering at most the picture. Titles that fit today, and row heights, must stay unchanged.

For an image notice, `setSysBMsg` gives the title band a fixed height of 36 at the bottom of the picture. It measures the title at size 16 with word wrapping and a width of `w - 50`, so the measured height grows with each wrapped line. `titleFrame_` then takes `(36 - title.height) / 2` for both x and y, which turns negative as soon as the title is higher than 36. At `w` 320, a title 46 high gets the origin (-5, -5) in a band that runs from 84 to 120. `titleFrame_` is probably relative to the band, so the title sticks out above, below and to the left.

I want the band to follow the measured title. Measuring with a truncating mode or forcing one line would also keep the title inside, but it would hide words that the picture has room for. The band therefore stays at 36 for a title up to 36 high, and a higher title gets 6 above and below. The same title 46 high then has a band of 58, from 62 to 120, and sits at (6, 6). Its width is at most 270 in a band 280 wide, so it also fits horizontally.

The band must not grow past the picture, because its y would become negative. I limit it to the picture height and reduce the title's height to what remains between the margins. At `w` 320, a title 138 high gets a band of 120 starting at 0 and a title frame 108 high. How the label draws text that exceeds its frame, and whether it allows several lines, still has to be checked in the cell.

The title has to be measured before the band is placed, so the order of those two steps changes. A title 20 high still sits at (8, 8), and an empty title still leaves the band frame at zero. `textFrame_` and `bgViewFrame_` depend on `imageFrame_` and not on the band, so the row height does not move. A test should pin a short title, a wrapped title and one higher than the picture, checking that `titleFrame` lies within the band's size for the last two.

@@ -33,6 +33,21 @@
 
 }  // namespace SysBMsgLayout
 
+namespace {
+
+constexpr CGFloat kTitleBandHeight = 36;
+constexpr CGFloat kTallTitleMargin = 6;
+
+// A title too high for the usual band gets a band of its own height and margins, which covers the
+// whole picture at most.
+CGFloat titleBandHeight(CGFloat titleHeight, CGFloat pictureHeight) {
+    if (titleHeight <= kTitleBandHeight) return kTitleBandHeight;
+    const CGFloat grown = titleHeight + 2 * kTallTitleMargin;
+    return grown < pictureHeight ? grown : pictureHeight;
+}
+
+}  // namespace
+
 void SysBMsgFrame::setSysBMsg(const SysBMsgEntityRef& message) {
     sysBMsg_ = message;
     headerViewHeight_ = 0;
@@ -55,12 +70,16 @@
     headTimeLabFrame_ = CGRectMake(0, 20, w, t);
     if (message->isImageNotice()) {
         imageFrame_ = CGRectMake(10, 10, w - 40, (w - 20) * 0.4);
-        // Placed within the picture: at w 320 that is 120 high, so the band runs from 84 to 120.
-        if (!message->title.empty()) titleBgViewFrame_ = CGRectMake(0, (w - 20) * 0.4 - 36, w - 40, 36);
         const CGSize title = message->title.empty() ? CGSizeZero
                                                     : SysBMsgLayout::textSize(message->title, 16, w - 50, NSLineBreakByWordWrapping);
-        // Half the spare height serves as left margin too: a title 20 high sits at (8, 8).
-        titleFrame_ = CGRectMake((36 - title.height) / 2, (36 - title.height) / 2, title.width, title.height);
+        const CGFloat picture = imageFrame_.size.height;
+        const CGFloat band = titleBandHeight(title.height, picture);
+        // Placed within the picture: at w 320 that is 120 high, so a band of 36 runs from 84 to 120.
+        if (!message->title.empty()) titleBgViewFrame_ = CGRectMake(0, picture - band, w - 40, band);
+        // Less than the measured height only where the picture has no room for the whole title.
+        const CGFloat titleHeight = title.height > kTitleBandHeight ? band - 2 * kTallTitleMargin : title.height;
+        // Half the spare height serves as left margin too: a title 20 high sits at (8, 8), one 46 high at (6, 6).
+        titleFrame_ = CGRectMake((band - titleHeight) / 2, (band - titleHeight) / 2, title.width, titleHeight);
         const CGSize text = SysBMsgLayout::textSize(message->text, 14, w - 40, NSLineBreakByCharWrapping);
         textFrame_ = CGRectMake(10, CGRectGetMaxY(imageFrame_) + 10, text.width, text.height);
         bgViewFrame_ = CGRectMake(10, h, w - 20, CGRectGetMaxY(textFrame_) + 10);
